The "[mem] " report sums the game's own image cache by kind, so it can show that a group has grown large but not which images made it so. Whoever reads the line still has to guess whether one oversized sheet or many small images are to blame. The report should name the largest images in that cache with their sizes, biggest first, at most three of them, leaving out any below one megabyte. When no image is that large, the line should read as it does today. The existing figures and the closing stt/tts part should keep their wording.

The loop over `images_.keys()` already looks at every decoded image of the game's own cache. It takes the image's `sizeInBytes()`, adds it to `kindBytes[k]` and raises `kindCount[k]`, where `k` comes from `kindOfKey(key)`. After that the key is forgotten. The report can therefore say how much a kind holds and in how many images, but the one fact that points at something to fix, the name of the heavy image, is lost at the moment it is known.

Take a cache with two keys of the same kind, "actors/boss.png" at 2048 by 2048 and "actors/rat.png" at 512 by 512, both with four bytes a pixel. Their sizes are 16777216 and 1048576 bytes. Today that kind's entry in `kindBytes` becomes 17825792 and its count 2, which `mbText` prints as 17MB. Two images of about 8MB each would give nearly the same figures, although the remedy would be different. With the new lines the report also carries " | largestGameImages=actors/boss.png(16MB), actors/rat.png(1MB)", and the reader knows where to look.

I collect the candidates in the existing loop instead of walking the cache a second time. The image and its size are already at hand there, and the same `continue` skips a key whose image is not available, so the named images are always among those that the totals count. `ImageCache` does offer `decodedSize()` and `decodedBytes()`, but both return sums and neither tells which key holds what, so they don't help here.

The floor of one megabyte follows from how `mb` works: it shifts right by 20, so anything smaller would appear as 0MB. A name followed by 0MB tells the reader nothing and lengthens a log line that is meant to stay on one row. An image of exactly 1048576 bytes is named, because the comparison is `>=` and it prints as 1MB. A 64 by 64 icon of 16384 bytes still counts in its kind but is not named. The limit of three keeps the line short even when the cache holds dozens of big sheets.

Order needs some care. The cache keeps its images in a `QHash`, so the sequence of `keys()` is not something to rely on. Sorting by size alone would let two images of equal size swap places between reports, or even decide at random which of them takes the third slot. I break ties by key, so the same cache contents always give the same text. `std::partial_sort` is enough, since only the first few positions matter, and the count passed to it is capped by the number of candidates, so one or two candidates are fine.

Keys are file paths and could in principle contain a percent sign followed by a digit. Chained `arg` calls would then take part of the key for a placeholder. I use the overload of `arg` that takes both strings at once, which replaces the placeholders in a single pass, and I append the finished text to `line` by plain concatenation, so that no later `arg` call runs over it.

For the position I choose a separate group between the native+etc figure and the stt/tts group. The existing groups stay in the same order, and the line still ends with the speech flags, which the tests check through `endsWith`. The group is left out completely when no image qualifies, so a game with only small images gets exactly the line it gets now. The page benchmark also passes this report to a breakdown printer; an extra group is probably harmless there, but it still has to be checked.

A test should add images of known sizes through `images()` and pin down four things: the largest comes first, equal sizes come in key order, a fourth large image is not named, and an image just under 1048576 bytes leaves the group out when it is alone. It should also confirm that the speech flags still close the line when the group is present.

@@ -1,4 +1,7 @@
 // The "[mem] " report of the game object: where the process's memory goes, by image cache.
+#include <algorithm>
+#include <vector>
+
 #include "game2d/image_cache.h"
 #include "services/memory_probe.h"
 #include "ui/pixmap_cache.h"
@@ -14,6 +17,30 @@
 // and everything below one megabyte as 0MB.
 qint64 mb(qint64 bytes) { return bytes >> 20; }
 QString mbText(qint64 bytes) { return QString::number(mb(bytes)) + QStringLiteral("MB"); }
+
+// The report names at most this many single images, and none that mbText would print as 0MB.
+constexpr std::size_t kLargestShown = 3;
+constexpr qint64 kLargestMinBytes = qint64(1) << 20;
+
+struct SizedImage {
+    QString key;
+    qint64 bytes = 0;
+};
+
+// "key(16MB), key(1MB)", the largest first. The cache lists its keys in no fixed order, so images of
+// equal size are ordered by key to keep the text the same from one report to the next.
+QString largestImagesText(std::vector<SizedImage> images) {
+    const std::size_t shown = std::min(images.size(), kLargestShown);
+    std::partial_sort(images.begin(), images.begin() + std::ptrdiff_t(shown), images.end(),
+                      [](const SizedImage& a, const SizedImage& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                      });
+    QStringList parts;
+    // Both strings go into one arg() call, so a '%' in a key is never taken for a placeholder.
+    for (std::size_t i = 0; i < shown; ++i)
+        parts += QStringLiteral("%1(%2)").arg(images[i].key, mbText(images[i].bytes));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The numeric order matters: debugMemoryReport uses these values as indexes into its four-element
 // arrays and prints the groups by the same fixed indexes.
@@ -44,13 +71,16 @@
 
     qint64 kindBytes[4] = {0, 0, 0, 0};
     int kindCount[4] = {0, 0, 0, 0};
+    std::vector<SizedImage> largeImages;
     for (const QString& key : images_.keys()) {
         const auto image = images_.fromCache(key);
         // A key whose image is not available adds neither bytes nor count.
         if (!image) continue;
         const int k = int(kindOfKey(key));
-        kindBytes[k] += image->sizeInBytes();
+        const qint64 imageBytes = image->sizeInBytes();
+        kindBytes[k] += imageBytes;
         ++kindCount[k];
+        if (imageBytes >= kLargestMinBytes) largeImages.push_back({key, imageBytes});
     }
     const qint64 gameBytes = kindBytes[0] + kindBytes[1] + kindBytes[2] + kindBytes[3];
     const int gameCount = kindCount[0] + kindCount[1] + kindCount[2] + kindCount[3];
@@ -81,6 +111,9 @@
                 .arg(kindCount[3]);
     line += QStringLiteral(" toolkitImages=%1/%2장(live %3)").arg(mbText(toolkitBytes)).arg(toolkit.count).arg(toolkit.live);
     line += QStringLiteral(" | native+etc≈%1").arg(mbText(rest < 1 ? 0 : rest));
+    // Only the game's own cache is named image by image; without a large one the group is left out.
+    if (!largeImages.empty())
+        line += QStringLiteral(" | largestGameImages=") + largestImagesText(std::move(largeImages));
     // The callbacks are optional: each is tested before it is called, and an unset one reads as
     // off.
     line += QStringLiteral(" | stt=%1 tts=%2")
